Encoding a placement list that holds an unknown kind, size or look yields text that cannot be read back, or an empty list, so the valid widgets are lost too. Such a placement should be left out, and the others must survive encoding.

The loop in encode() stores `placement.size` exactly as it stands, and stores whatever kindName() and lookName() return, without checking any of them. Placement declares `size` as a plain std::string that is empty by default, so nothing in the type ties it to the kind. decode() fails for the whole text on an unknown kind, size or look, and a file that does not decode gives the default layout. One bad placement therefore costs the user the full list. The comment above the fallback claims that every value is a table name or an integer, which is not true of the size.

Take a list with status at "medium" and breathe at "large". The present lines write both entries, and decode() then refuses the text because breathe only has "small". With the check, only the status entry is written and it reads back intact. If the breathe size holds invalid UTF-8 instead, the encoder refuses the string today and the fallback returns an empty `placements` array, so the status widget disappears as well. With the check, that size never reaches the encoder.

I skip the bad placement inside the loop, testing its size with hasSize() and treating an empty kind or look name as unknown. encode() returns a plain string, so it has no way to report an error without a different signature. Substituting the default size would store something that the caller did not ask for. Making decode() more lenient would change how existing files are read, and it would not help with the UTF-8 case.

The limit still counts positions in the incoming list, so a skipped entry among the first `maxPlacements` is not replaced by a later one. A list with only bad placements now encodes as an empty array, which decodes to an empty list rather than failing. Lists built through request() carry accepted sizes, so their text stays the same. A test should encode a bad size between two good placements and expect exactly the two good ones from decode(), then repeat that with invalid UTF-8 and with an out-of-range look.

@@ -157,10 +157,15 @@
       // The same limit as in decode(), so what is written can be read back in full.
       for (std::size_t i = 0; i < list.size() && i < maxPlacements; ++i) {
         const Placement& placement = list[i];
+        const std::string_view kind = kindName(placement.kind);
+        const std::string_view look = lookName(placement.look);
+        // decode() refuses the whole text for one unknown kind, size or look, so a placement with
+        // any of these is left out here and the good ones beside it are kept.
+        if (kind.empty() || look.empty() || !VOSSA_FILE::hasSize(placement.kind, placement.size)) continue;
         array.appendWith([&](json::Encoder& element) {
-          element.encode("kind", std::string(kindName(placement.kind)));
+          element.encode("kind", std::string(kind));
           element.encode("size", placement.size);
-          element.encode("look", std::string(lookName(placement.look)));
+          element.encode("look", std::string(look));
           // Both coordinates are written or neither, which is the form decode() expects.
           if (placement.position) {
             element.encode("x", placement.position->first);
@@ -170,7 +175,8 @@
       }
     });
   });
-  // Every value written is a name from the tables or an integer: the encoder cannot refuse it.
+  // Kind and look are names from the tables, the size is one of sizes() and a position is two
+  // integers: the encoder cannot refuse any of them.
   return text ? *text : std::string("{\"placements\":[]}");
 }
 
